At fractional pixel ratios such as 1.25, the kept circle bursts and score texts are rendered up to half a pixel off their anchor, and a burst's error changes with its age, so it wobbles. Their rendering should add no such offset at common fractional scales. Whole ratios must look as they do now.

A burst is rendered around a logical anchor of 2 * a + 1 + kMargin, and a text's cell starts at a margin of twice the font height. The painter scales those positions by the pixel ratio without rounding, but the runs are collected relative to toPixels of the same point, which goes through qRound. When the product is not a whole number, the shape is rasterised at one position and its runs are measured from another. The difference is then fixed in the kept sprite, and it comes on top of any rounding of the position at which the sprite is drawn.

At a ratio of 1.25, a burst of age 0 has its anchor at 3, which is 3.75 pixels and is recorded as 4, so the circles sit a quarter pixel up and to the left. At age 1 the anchor is 5, which is 6.25 pixels and is recorded as 6, so they sit a quarter pixel down and to the right. The burst therefore shifts by half a pixel between two ages although its anchor has not moved. A text whose metrics.height() is 15 has a margin of 30, which is 37.5 pixels and is recorded as 38.

I want to pick the anchor so that its scaled position is already whole, which leaves qRound nothing to change. The anchor for age 0 becomes 4 (5 pixels), the one for age 1 becomes 8 (10 pixels), and the text margin becomes 32 (40 pixels). Keeping a sprite for each fractional position on the bitmap would also cover draw positions that fall between pixels, but it multiplies the rendered sprites and changes how they are keyed. Correcting the offset at draw time cannot work, because the pixels are already rasterised by then.

Trying 20 consecutive lengths covers ratios in steps of 5%, and a small tolerance absorbs products such as 50 * 1.1. For a ratio that none of them suits the length stays as it is today, so nothing gets worse. The burst picture has to grow with its anchor, so its width and height must be computed from the anchor; at ratios 1 and 2 they come out the same as now. A test should compare sprites with a painter's output at 1.25, using draw positions that are multiples of 4 and several consecutive ages, and should confirm that output at 1 and 2 does not change.

@@ -58,6 +58,17 @@
 // A point of a picture drawn at `pixel_ratio`, in that picture's pixels.
 inline QPoint toPixels(QPoint logical, qreal pixel_ratio) {
     return {qRound(logical.x() * pixel_ratio), qRound(logical.y() * pixel_ratio)};
+}
+
+// The least length from `logical` up that is a whole number of pixels at `pixel_ratio`, so that a
+// sprite's anchor placed there is not rounded. Twenty tries serve every ratio in steps of 5%; for
+// a ratio that none of them suits, `logical` itself.
+inline int wholePixelLength(int logical, qreal pixel_ratio) {
+    for (int length = logical; length < logical + 20; ++length) {
+        const qreal pixels = length * pixel_ratio;
+        if (qAbs(pixels - qRound(pixels)) < 1e-6) return length;
+    }
+    return logical;
 }
 
 // Calls write(pixel, value_index) for every pixel of `runs`, placed at (x, y), that lies on the
@@ -238,10 +249,11 @@
     // Drawn on a transparent picture with room around every box for the pen's overhang; without
     // antialiasing every painted pixel is opaque, fill or rim, and every other one stays clear.
     constexpr int kMargin = 2;
-    const QPoint anchor(2 * a + 1 + kMargin, 2 * a + 1 + kMargin);
+    const int before = wholePixelLength(2 * a + 1 + kMargin, pixel_ratio);
+    const QPoint anchor(before, before);
     // At a pixel ratio above 1 the painter scales the same shapes to the picture's pixels.
-    QImage picture(qCeil((3 * a + size + 4 + 2 * kMargin) * pixel_ratio),
-                   qCeil((5 * a + size + 4 + 2 * kMargin) * pixel_ratio),
+    QImage picture(qCeil((before + a + size + 3 + kMargin) * pixel_ratio),
+                   qCeil((before + 3 * a + size + 3 + kMargin) * pixel_ratio),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(pixel_ratio);
     picture.fill(Qt::transparent);
@@ -309,7 +321,7 @@
     };
     QImage probe = blank(1, 1);
     const QFontMetrics metrics(text_font_, &probe);
-    const int margin = 2 * metrics.height();
+    const int margin = wholePixelLength(2 * metrics.height(), text_pixel_ratio_);
     const int height = metrics.height() + 2 * margin;
     QImage whole = blank(metrics.horizontalAdvance(text) + 2 * margin, height);
     {
